When the archive writer refuses a file, the caller gets the same invalid-argument code for an empty path, oversized data, a bad segment, a name clash or a full directory, so someone packing a skin cannot tell what to fix. A failed zlib compression and data offsets too large for their int32 field go unmentioned, and a failed save does not say which path or how many bytes were involved. Please have the writer explain these cases on standard error, readably even for long or odd names. Result codes and archive bytes must stay as they are.

AddFile has several independent reasons to refuse a file, and all of them end in kInvalidArgument. The path can be empty, the data can exceed 0x7FFFFFFF bytes, a segment can be empty or longer than 255 bytes, the name can clash with something already in the tree, or the directory can be full. The code knows exactly which condition failed at the moment it returns, and then discards that knowledge.

This matters because the skin tool passes file names and bytes straight to AddFile, and probably does so for many files in a row. A bare kInvalidArgument leaves the person packing the skin to compare the path with every rule by hand. A clash is the worst case, because the path can look perfectly valid and the conflict is with a different file added earlier.

Two other conditions produce no signal at all. Deflate ignores the return value of compress2, so a zlib failure is followed by packed.resize(bound) as if nothing had happened. Build casts out.size() to uint32 and writes it into each offset field without checking that it fits the signed int32 range. WriteFile does report failure, but only as kCannotCreateFile, without the path or the size.

I write the explanations to stderr with std::fprintf. The alternative is to return a reason to the caller, through a message accessor or distinct result codes. An accessor would change the class's public interface, and distinct codes would break callers that expect kInvalidArgument; the tests check exactly that code for a 256-byte name. A line on stderr gives the information to whoever runs the packer and leaves the contract alone.

The refusals share a small helper, Refuse, which prints the path with a reason and returns kInvalidArgument. Each check therefore remains a single return statement, and it is hard to add a refusal later that forgets the message. The combined conditions have to be split, because one message cannot truthfully cover both an empty path and oversized data. The split conditions accept and refuse exactly the same inputs as the combined ones.

AddFile consumes path as it descends, through remove_prefix, so by the time a deep segment fails the variable holds only the tail. I keep the argument as it arrived in full_path and use that in the messages. Because path is always a suffix of full_path, the difference of the two sizes gives the byte position of the current segment, including a leading slash if there is one.

Take AddFile("a//b", ...) on an empty writer. Today the first segment "a" is accepted, the second is empty, and the caller gets kInvalidArgument and nothing else. With the new lines, path is "/b" at the second step, so start is 4 minus 2, and stderr shows: vfs_writer: cannot add "a//b": empty segment at byte 2. The return value is still kInvalidArgument.

For a clash, suppose "/images/Button.bmp" is a file and someone adds "/images/Button.bmp/x". The present condition fires because match->is_file is true for an intermediate segment. The new message quotes the prefix up to and including the offending segment, so it says that "/images/Button.bmp" is already a file. When the clash is on the final segment, the message distinguishes an existing file from an existing directory, since the remedies differ.

Names in these messages are arbitrary bytes, and one refusal exists precisely because a name is too long. Quoted therefore shows at most 200 bytes, followed by the full length when it cuts something, and renders control bytes as \xNN so that a newline in a name cannot split a message. A 256-byte name gives 200 visible characters and then "... (256 bytes)". Bytes of 0x80 and above pass through, which keeps UTF-8 names legible, although a cut may fall inside a multi-byte character.

Deflate needs to know which file it is working on, so it takes the node's name as well as the data. I pass only the record name rather than the full path, because the recursive lambda in Build does not carry the path, and threading it through solely for a rare error seems excessive. The message includes the input size, the zlib status number and zError's text for it. The returned vector is still trimmed to bound as before.

In Build I count the offsets that exceed 0x7FFFFFFF and print one summary after the loop. A line per file would bury the fact in repetition, because once one file starts past the limit, all later ones do too. Three stored files of 1 GiB each pass the per-file size check, yet the third starts just beyond 2 GiB. Today its offset is written without comment; the new line reports 1 of 3 data offsets together with the archive's total size.

I deliberately leave Build's output unchanged in that situation. It returns a plain vector, so it has no error channel, and returning an empty or shortened archive would be a different decision with consequences for callers. For the same reason, a refused AddFile still leaves behind any directories it created on the way, as it does now: "a//b" creates "a" before the empty segment is found. This work is only about explaining what happens.

For WriteFile the message gives the byte count and the quoted path before returning kCannotCreateFile. I considered adding the errno text, but WriteFileAtomically only promises a bool, and cleanup inside it could well overwrite errno before it returns. A misleading system error would be worse than none. If the cause is wanted later, the atomic writer is the right place to report it.

Tests should capture stderr and pin one case per refusal that is cheap to construct: "/" for a path that names no file, "a//b" for the position, a 256-byte name for the shortened text, and both kinds of clash. Each should also assert that kInvalidArgument is still returned. A successful AddFile and Build of small files should print nothing. The 2 GiB and zlib failures are impractical to provoke in a unit test, so those messages need a careful reading instead.

@@ -3,7 +3,8 @@
  * and refuses names and shapes the reader could not represent. Build writes that tree in
  * pre-order, appends each file's bytes after the directory (deflated when marked packed), and
  * patches the header's directory end and each record's offset field. WriteFile hands the built
- * bytes to the platform's atomic writer.
+ * bytes to the platform's atomic writer. The result codes are coarse, so the reason for a refusal
+ * or failure is also written to stderr.
  */
 #include "draw/vfs_writer.h"
 
@@ -44,12 +45,50 @@
   if ((name.size() + 1) % 2 == 1) out->push_back(0);
 }
 
-std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& data) {
+// The largest value the archive's int32 fields can hold.
+constexpr std::size_t kMaxInt32 = 0x7FFFFFFF;
+
+// Diagnostics show at most this many bytes of a name or path.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// A name or path as diagnostics show it: in quotes, with control bytes as \xNN. A long one is cut
+// and followed by its full length.
+std::string Quoted(std::string_view text) {
+  const std::string_view shown = text.substr(0, kMaxShownBytes);
+  std::string quoted = "\"";
+  for (const char c : shown) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (shown.size() < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// Explains on stderr why AddFile refuses a path, and returns the one code all refusals share.
+DrawResult Refuse(std::string_view path, const std::string& reason) {
+  std::fprintf(stderr, "vfs_writer: cannot add %s: %s\n", Quoted(path).c_str(), reason.c_str());
+  return kInvalidArgument;
+}
+
+// The name is only used to report a zlib failure.
+std::vector<std::uint8_t> Deflate(const std::string& name, const std::vector<std::uint8_t>& data) {
   // compressBound gives the worst-case size. compress2 updates bound to the actual length, and the
   // vector is trimmed to it.
   uLongf bound = compressBound(static_cast<uLong>(data.size()));
   std::vector<std::uint8_t> packed(bound);
-  compress2(packed.data(), &bound, data.data(), static_cast<uLong>(data.size()), 9);
+  const int status =
+      compress2(packed.data(), &bound, data.data(), static_cast<uLong>(data.size()), 9);
+  if (status != Z_OK) {
+    std::fprintf(stderr, "vfs_writer: deflating %s (%zu bytes) failed: zlib status %d, %s\n",
+                 Quoted(name).c_str(), data.size(), status, zError(status));
+  }
   packed.resize(bound);
   return packed;
 }
@@ -70,16 +109,30 @@
 VfsWriter::VfsWriter(std::string root_name) { root_.name = std::move(root_name); }
 
 DrawResult VfsWriter::AddFile(std::string_view path, std::vector<std::uint8_t> data, bool packed) {
+  // The path as given, for diagnostics; `path` itself shrinks to the part not yet walked.
+  const std::string_view full_path = path;
   if (!path.empty() && path[0] == '/') path.remove_prefix(1);
+  if (path.empty()) return Refuse(full_path, "the path names no file");
   // The size limit keeps the length representable in the archive's int32 size field.
-  if (path.empty() || data.size() > 0x7FFFFFFF) return kInvalidArgument;
+  if (data.size() > kMaxInt32) {
+    return Refuse(full_path,
+                  std::to_string(data.size()) + " bytes of data do not fit the int32 size field");
+  }
   Node* dir = &root_;
   while (true) {
     const std::size_t slash = path.find('/');
     const std::string_view segment = path.substr(0, slash);
+    // Where the segment begins in full_path; path is always a suffix of it.
+    const std::size_t start = full_path.size() - path.size();
     // A name must fit the one-byte length field. An empty segment comes from "//" or a trailing
     // slash.
-    if (segment.empty() || segment.size() > 255) return kInvalidArgument;
+    if (segment.empty()) {
+      return Refuse(full_path, "empty segment at byte " + std::to_string(start));
+    }
+    if (segment.size() > 255) {
+      return Refuse(full_path, "the segment at byte " + std::to_string(start) + " has " +
+                                   std::to_string(segment.size()) + " bytes, the limit is 255");
+    }
     const bool last = slash == std::string_view::npos;
     Node* match = nullptr;
     for (Node& child : dir->children) {
@@ -87,10 +140,20 @@
     }
     // A clash is a final segment that already exists, or an intermediate segment that names a
     // file.
-    if (match && (last || match->is_file)) return kInvalidArgument;  // clash
+    if (match && last) {
+      return Refuse(full_path, match->is_file ? "a file with this path was already added"
+                                              : "a directory with this path already exists");
+    }
+    if (match && match->is_file) {
+      return Refuse(full_path,
+                    Quoted(full_path.substr(0, start + segment.size())) + " is already a file");
+    }
     if (!match) {
       // 0xFFFF marks a file record, so a directory can hold at most 0xFFFE children.
-      if (dir->children.size() >= 0xFFFE) return kInvalidArgument;
+      if (dir->children.size() >= 0xFFFE) {
+        return Refuse(full_path, "directory " + Quoted(dir->name) + " is full with " +
+                                     std::to_string(dir->children.size()) + " children");
+      }
       dir->children.push_back(Node{std::string(segment), false, false, {}, {}});
       match = &dir->children.back();
     }
@@ -123,7 +186,7 @@
       const std::vector<std::uint8_t>* data = &node.data;
       std::uint32_t packed_size = 0;
       if (node.packed) {
-        layout.packed.push_back(Deflate(node.data));
+        layout.packed.push_back(Deflate(node.name, node.data));
         // A packed file's data pointer refers to the deflated copy held in the deque, not the
         // original.
         data = &layout.packed.back();
@@ -149,18 +212,31 @@
   }
   // The directory ends here, before any file data is appended.
   SetI32(&out, 8, static_cast<std::uint32_t>(out.size()));
+  std::size_t oversized_offsets = 0;
   for (const auto& [field, data] : layout.pending) {
     // File data follows in the same pre-order as the records, and each offset field gets that
     // data's absolute position.
+    if (out.size() > kMaxInt32) ++oversized_offsets;
     SetI32(&out, field, static_cast<std::uint32_t>(out.size()));
     out.insert(out.end(), data->begin(), data->end());
   }
+  // Reported once, since every file after the first oversized offset is affected too.
+  if (oversized_offsets > 0) {
+    std::fprintf(stderr,
+                 "vfs_writer: %zu of %zu data offsets do not fit the int32 offset field "
+                 "(archive of %zu bytes)\n",
+                 oversized_offsets, layout.pending.size(), out.size());
+  }
   return out;
 }
 
 DrawResult VfsWriter::WriteFile(const std::string& path) const {
   const std::vector<std::uint8_t> bytes = Build();
-  if (!platform::WriteFileAtomically(path, bytes)) return kCannotCreateFile;
+  if (!platform::WriteFileAtomically(path, bytes)) {
+    std::fprintf(stderr, "vfs_writer: cannot write %zu bytes to %s\n", bytes.size(),
+                 Quoted(path).c_str());
+    return kCannotCreateFile;
+  }
   return kOk;
 }
 
